In the upright-quad test of ShapeRuns, every row of the case table gives an expected result, a rectangle and a whole-pixels value, even when the quad is to be refused. For refused quads the rectangle and the whole-pixels value are empty filler that the loop skips, so a row can contradict itself without the test noticing. A row for a refused quad should say only that it is refused, and a row for an accepted quad should say where it lies and whether it is on whole pixels. The same seven cases and comparisons must remain.

The case table describes the expected outcome with three separate members: the flag upright, the PixelQuad at, and the flag whole. Only the first of them means something in every row. When upright is false, the other two are filled with {} and false, values that stand for nothing in those positions. Four of the seven rows end in that filler: "turned", "two colours", "second triangle with other uvs" and "flat".

The filler is more than clutter, because it looks like an expectation. A reader of "flat" sees whole given as false and can take it for a claim about whole pixels, although the loop continues before it reaches that comparison. It also allows a row that contradicts itself. If someone sets upright to false and still writes a real rectangle, the loop ignores the rectangle silently, and the row appears to check something that it does not.

The cause is the shape of upright_quad, which returns a bool and writes the location through an out parameter. The test copies that shape into its table and then needs a comment in the loop to explain that the contents of at do not count after a refusal. A result that is either present or absent is what std::optional expresses, and the headers already rely on C++20 features such as defaulted comparison and requires clauses, so the type is available. DrawList.h uses it as well, for a texture size that may not exist.

I make the rectangle and its whole-pixels answer one small struct, Place, and let each row hold an optional Place. Making only the rectangle optional would leave whole behind as a plain bool, and the refused rows would still carry a meaningless value for it. With both values inside Place, a refused row ends in std::nullopt and there is no position left for filler. The name place_of goes to a helper that calls upright_quad, returns std::nullopt on false, and otherwise returns the rectangle together with whole_pixels().

Changing upright_quad itself to return an optional would be tidier still, but it is declared in QuadCache.h and the drawing code probably calls it in its present form. This test is no reason to disturb that. The helper keeps the out parameter in one spot, and the fact that its contents are not examined after a refusal becomes visible in the control flow.

Take the "between pixels" quad, with corners from (0.5, 0) to (4.5, 3). Under the present lines the row says true, {0.5f, 0, 4, 3}, false, and the loop compares the four fields and then expects whole_pixels() to be false. Under the new lines the row holds Place{{0.5f, 0, 4, 3}, false}, and the same five comparisons run against the same values. The false in this row is a real expectation, and it can no longer be confused with the false that pads a refused row.

Now take "flat", whose corners all lie at y equal to 0. Today the row says false, {}, false, so it carries a rectangle of four zeros that nobody compares. Under the new lines it holds std::nullopt, place_of returns std::nullopt because upright_quad returns false, and has_value() is false on both sides. If upright_quad ever accepted this quad, has_value() would be true on one side only and the assertion would fail, just as the comparison of the two bools does now.

Two details need care. The rows have to spell out Place{...}, because a bare braced list does not say clearly whether it initialises the optional or the struct inside it. The presence check also has to remain an ASSERT_EQ ahead of the field comparisons: it guarantees that found and c.place agree, so after the continue both can be dereferenced safely. I leave the four coordinates as separate EXPECT_EQ lines, since PixelQuad declares no equality operator and a failure then names the coordinate that is wrong. The case name stays attached to each message.

What the test pins down is unchanged: three quads are accepted with exact coordinates and the right whole-pixels answer, and four are refused. No new case is needed, because the purpose is to make the existing expectations say exactly what is checked. Apart from the table and its loop, only the <optional> include and the small struct with its helper are required, and nothing outside the test is affected.

@@ -2,6 +2,7 @@
 // quads of one colour, and fans of one colour around one corner.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/sdl_common/FanCache.h"
@@ -12,6 +13,20 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// Where an upright quad lies, and whether that is on whole pixels.
+struct Place {
+    PixelQuad at;
+    bool whole;
+};
+
+// The place upright_quad finds for six vertices; nothing when it refuses them, whatever it leaves
+// in its out parameter then.
+std::optional<Place> place_of(const std::vector<DrawVertex>& v) {
+    PixelQuad at;
+    if (!upright_quad(v.data(), at)) return std::nullopt;
+    return Place{at, at.whole_pixels()};
+}
 
 // Corners 0 1 2, then 0 2 3, as the draw list lays out a quad.
 std::vector<DrawVertex> quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Rgba8 colour = kRed) {
@@ -25,9 +40,7 @@
     struct Case {
         const char* what;
         std::vector<DrawVertex> v;
-        bool upright;
-        PixelQuad at;
-        bool whole;
+        std::optional<Place> place;  // nothing: the quad has to be refused
     };
     std::vector<DrawVertex> two_colours = quad({0, 0}, {4, 0}, {4, 3}, {0, 3});
     // Vertex 5 is the last corner of the second triangle, so looking at the first triangle alone
@@ -38,24 +51,24 @@
     // picture could no longer stand for both triangles.
     other_uv[3].uv = {0.5f, 0};
     const Case cases[] = {
-        {"on whole pixels", quad({2, 5}, {6, 5}, {6, 8}, {2, 8}), true, {2, 5, 4, 3}, true},
-        {"mirrored", quad({6, 8}, {2, 8}, {2, 5}, {6, 5}), true, {2, 5, 4, 3}, true},
-        {"between pixels", quad({0.5f, 0}, {4.5f, 0}, {4.5f, 3}, {0.5f, 3}), true, {0.5f, 0, 4, 3}, false},
-        {"turned", quad({0, 0}, {4, 1}, {3, 5}, {-1, 4}), false, {}, false},
-        {"two colours", two_colours, false, {}, false},
-        {"second triangle with other uvs", other_uv, false, {}, false},
-        {"flat", quad({0, 0}, {4, 0}, {4, 0}, {0, 0}), false, {}, false},
+        {"on whole pixels", quad({2, 5}, {6, 5}, {6, 8}, {2, 8}), Place{{2, 5, 4, 3}, true}},
+        {"mirrored", quad({6, 8}, {2, 8}, {2, 5}, {6, 5}), Place{{2, 5, 4, 3}, true}},
+        {"between pixels", quad({0.5f, 0}, {4.5f, 0}, {4.5f, 3}, {0.5f, 3}), Place{{0.5f, 0, 4, 3}, false}},
+        {"turned", quad({0, 0}, {4, 1}, {3, 5}, {-1, 4}), std::nullopt},
+        {"two colours", two_colours, std::nullopt},
+        {"second triangle with other uvs", other_uv, std::nullopt},
+        {"flat", quad({0, 0}, {4, 0}, {4, 0}, {0, 0}), std::nullopt},
     };
     for (const Case& c : cases) {
-        PixelQuad at;
-        ASSERT_EQ(upright_quad(c.v.data(), at), c.upright) << c.what;
-        // For a refused quad only the false result is tested; what is left in at is not looked at.
-        if (!c.upright) continue;
-        EXPECT_EQ(at.x, c.at.x) << c.what;
-        EXPECT_EQ(at.y, c.at.y) << c.what;
-        EXPECT_EQ(at.w, c.at.w) << c.what;
-        EXPECT_EQ(at.h, c.at.h) << c.what;
-        EXPECT_EQ(at.whole_pixels(), c.whole) << c.what;
+        const std::optional<Place> found = place_of(c.v);
+        ASSERT_EQ(found.has_value(), c.place.has_value()) << c.what;
+        // Both are there or neither is; a refused quad has no place to compare.
+        if (!found) continue;
+        EXPECT_EQ(found->at.x, c.place->at.x) << c.what;
+        EXPECT_EQ(found->at.y, c.place->at.y) << c.what;
+        EXPECT_EQ(found->at.w, c.place->at.w) << c.what;
+        EXPECT_EQ(found->at.h, c.place->at.h) << c.what;
+        EXPECT_EQ(found->whole, c.place->whole) << c.what;
     }
 }
 
